The Wayland test window ignores the size the compositor gives it: it is always drawn at 320x240, even when it is tiled, maximised or resized. It acknowledges such a size but commits nothing that matches it, so a test cannot exercise windows that change size.

The window should take the size the compositor configures, both at first and while it runs, and use 320x240 where the compositor leaves the choice to the client. A test should also be able to send the line "size" and get back "size WIDTH HEIGHT" with the drawn size. The "mapped" and "titled" answers must keep working.

The size gets lost in handleToplevelConfigure, which has an empty body and leaves its two int32_t parameters unnamed. Whatever width and height the compositor sends are discarded there. handleSurfaceConfigure then acknowledges the configure and sets configured to true, which tells the compositor that the client accepts a size it has never looked at. main draws one buffer with the literals 320 and 240 and attaches it once, so nothing later can change the window.

Two inputs show the effect. If the first configure carries 0 by 0, the client is free to choose, and 320 by 240 is a correct answer both today and afterwards. If it carries 800 by 600, the present code still attaches a 320 by 240 buffer. With the new code, askedWidth and askedHeight become 800 and 600, the surface configure copies them into width and height, and the buffer is created at 800 by 600.

A mismatch is more than cosmetic. In xdg-shell a maximised window is expected to match the configured size exactly, and a compositor may treat a wrong size as a protocol error. A fixture that breaks this rule can fail for reasons unrelated to the code under test, and the failure would be confusing to trace.

The protocol delivers a new size in two steps, and I want the state to follow them. xdg_toplevel.configure only announces values, and the xdg_surface.configure after it makes them effective. So the toplevel handler stores the asked size, and the surface handler turns it into the size to draw. The toplevel listener is registered with nullptr as its data today, so it has to receive &client instead, otherwise the handler has nowhere to store anything.

Zero needs care, because each dimension can be zero on its own. A configure of 0 by 600 should give 320 by 600, so the fallback is applied per dimension. I fall back to the default rather than to the last drawn size: a compositor that ends a maximised state with 0 by 0 is asking the client to choose, and staying at the maximised size would be a poor choice. The two literals therefore become kDefaultWidth and kDefaultHeight next to the handler that uses them.

Drawing inside the configure handler would be possible, but then a burst of configures would allocate a buffer for each one, and a failed allocation would have no direct way to end the program. I prefer that the handlers only record state and that one function, present, commits the surface. If the wanted size differs from the drawn one, it attaches and damages a new buffer before the commit; otherwise it only commits. When several configures arrive together, the last one wins and one buffer is enough.

The configured flag can carry slightly more meaning at no cost. Today it is never cleared and only ends the initial wait. If present clears it, it means that a configure has been acknowledged and no commit has followed yet. The initial loop still works, because the flag starts as false, and the main loop can test the same flag before it flushes and polls. A configure that repeats the drawn size then gets a plain commit, which completes the acknowledgement without a new buffer.

The check belongs at the top of the main loop because configures do not arrive only through the wl_display_dispatch call after poll. Any wl_display_roundtrip can dispatch them as well, including the one before "mapped" and the one that follows a title change. Testing the flag only after the dispatch would leave such a size undrawn until the next event happened to wake the loop.

The title path has a related trap. If one read brings in two title lines, the round trip for the first can acknowledge a new size, and the second would then commit the surface with the old buffer still attached. For a maximised window that is exactly the mismatch I want to avoid. Routing the title commit through present closes this gap, since it draws the new size before it commits.

The old buffer needs an owner once there can be more than one. present destroys it after committing the new one. Requests are handled in order, so the surface has already moved to the new buffer by then, and the protocol permits destroying a buffer before its release event as long as its storage is not reused. Each change of size creates a new buffer through greyBuffer, so I see no need for a release listener or a pool of buffers. The last buffer is destroyed at exit through client.buffer.

Tests also need to see the result. Printing a line whenever the size changes would be easy, but a test that sends a title and reads the next line expects "titled", and an unrequested line could arrive first. So the size is reported only on request. With two commands the body of the input loop is better placed in a function of its own, obey, which returns false when the window cannot be drawn, the connection fails or the answer cannot be written; main still returns 1 in those cases. Other lines are still ignored without an answer.

The "size" command makes two round trips. The first brings in a size that the compositor has already sent, and present then draws it. The second makes sure that the compositor has handled that commit before the answer is printed. The reported values are drawnWidth and drawnHeight, so the answer describes the committed buffer and not a size that may have arrived during the second round trip. For the 800 by 600 example the answer is "size 800 600"; today the same line produces no output at all.

One limit remains for whoever writes the tests. A compositor may decide on a resize and send the configure a little later, so a single "size" request right after triggering the resize can still report the previous size. A test should repeat the request until the expected size appears or a deadline passes. The command is cheap enough for that, since it allocates a buffer only when the size has really changed.

Tests should pin down that a window left to choose reports "size 320 240" after "mapped", that a resize by the compositor eventually shows up in the answer, and that a return to 0 by 0 gives 320 by 240 again. Two title lines written at once should still yield two "titled" answers, also when a resize falls between them. The comment at the top has to change as well, because it says the window is drawn once and knows only the title command.

@@ -1,7 +1,8 @@
 // wayland_test_window TITLE APP_ID: one xdg-shell toplevel on the compositor named by
-// WAYLAND_DISPLAY, drawn once in grey. Prints "mapped" once the compositor has it mapped,
-// reads "title TEXT" lines from its input (answering "titled" once the compositor has the new
-// title) and ends when its input ends.
+// WAYLAND_DISPLAY, grey, in the size the compositor configures or else 320x240. Prints "mapped"
+// once the compositor has it mapped and ends when its input ends. The lines it reads there:
+//   title TEXT  sets the title; answers "titled" once the compositor has the new title
+//   size        answers "size WIDTH HEIGHT", the drawn size, once the compositor has it
 #include "xdg-shell-client-protocol.h"
 
 #include <cstdio>
@@ -19,6 +20,18 @@
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
+    wl_surface* surface = nullptr;
+    wl_buffer* buffer = nullptr;
+    // From the last xdg_toplevel.configure, 0 where the client is to choose. It takes effect with
+    // the xdg_surface.configure that follows.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    // The size to draw, and the size of the buffer last committed.
+    int width = 0;
+    int height = 0;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    // A configure is acknowledged and no commit has followed yet.
     bool configured = false;
 };
 
@@ -43,14 +56,26 @@
 }
 const xdg_wm_base_listener kWmBaseListener = {handlePing};
 
+// The size of the window where the compositor leaves it to the client.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 240;
+
 void handleSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
 {
     xdg_surface_ack_configure(surface, serial);
-    static_cast<Client*>(data)->configured = true;
+    auto* client = static_cast<Client*>(data);
+    client->width = client->askedWidth > 0 ? client->askedWidth : kDefaultWidth;
+    client->height = client->askedHeight > 0 ? client->askedHeight : kDefaultHeight;
+    client->configured = true;
 }
 const xdg_surface_listener kSurfaceListener = {handleSurfaceConfigure};
 
-void handleToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+void handleToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
+{
+    auto* client = static_cast<Client*>(data);
+    client->askedWidth = width;
+    client->askedHeight = height;
+}
 void handleToplevelClose(void*, xdg_toplevel*) {}
 // Bound at version 1: the later events never come.
 const xdg_toplevel_listener kToplevelListener = {handleToplevelConfigure, handleToplevelClose, nullptr,
@@ -80,6 +105,48 @@
     return std::printf("%s\n", line) > 0 && std::fflush(stdout) == 0;
 }
 
+// Commits the surface, with a new buffer if the size to draw is not the drawn one. False if
+// there is no buffer to be had.
+bool present(Client& client)
+{
+    wl_buffer* outdated = nullptr;
+    if (client.width != client.drawnWidth || client.height != client.drawnHeight) {
+        wl_buffer* buffer = greyBuffer(client.shm, client.width, client.height);
+        if (!buffer)
+            return false;
+        wl_surface_attach(client.surface, buffer, 0, 0);
+        wl_surface_damage(client.surface, 0, 0, client.width, client.height);
+        outdated = client.buffer;
+        client.buffer = buffer;
+        client.drawnWidth = client.width;
+        client.drawnHeight = client.height;
+    }
+    wl_surface_commit(client.surface);
+    client.configured = false;
+    // Only now has the surface let go of it.
+    if (outdated)
+        wl_buffer_destroy(outdated);
+    return true;
+}
+
+// Carries out one line of input, ignoring unknown ones. False if the window cannot go on.
+bool obey(wl_display* display, Client& client, xdg_toplevel* toplevel, const std::string& line)
+{
+    if (line.rfind("title ", 0) == 0) {
+        xdg_toplevel_set_title(toplevel, line.substr(6).c_str());
+        return present(client) && wl_display_roundtrip(display) >= 0 && answer("titled");
+    }
+    if (line == "size") {
+        // The first round trip brings in a size already sent, the second sees its commit handled.
+        if (wl_display_roundtrip(display) < 0 || !present(client))
+            return false;
+        const std::string size =
+            "size " + std::to_string(client.drawnWidth) + " " + std::to_string(client.drawnHeight);
+        return wl_display_roundtrip(display) >= 0 && answer(size.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,29 +170,29 @@
     }
     xdg_wm_base_add_listener(client.wmBase, &kWmBaseListener, nullptr);
 
-    wl_surface* surface = wl_compositor_create_surface(client.compositor);
-    xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(client.wmBase, surface);
+    client.surface = wl_compositor_create_surface(client.compositor);
+    xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(client.wmBase, client.surface);
     xdg_surface_add_listener(shellSurface, &kSurfaceListener, &client);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
-    xdg_toplevel_add_listener(toplevel, &kToplevelListener, nullptr);
+    xdg_toplevel_add_listener(toplevel, &kToplevelListener, &client);
     xdg_toplevel_set_title(toplevel, argv[1]);
     xdg_toplevel_set_app_id(toplevel, argv[2]);
-    wl_surface_commit(surface);
+    wl_surface_commit(client.surface);
     while (!client.configured) {
         if (wl_display_dispatch(display) < 0)
             return 1;
     }
-    wl_buffer* buffer = greyBuffer(client.shm, 320, 240);
-    if (!buffer)
-        return 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
+    if (!present(client))
+        return 1;
     // The compositor has handled the commit, and so mapped the window, once it answers.
     if (wl_display_roundtrip(display) < 0 || !answer("mapped"))
         return 1;
 
     std::string pending;
     for (;;) {
+        // Any dispatch or round trip since the last turn may have brought a configure.
+        if (client.configured && !present(client))
+            return 1;
         wl_display_flush(display);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
@@ -141,20 +208,15 @@
                 break;
             pending.append(chunk, size_t(got));
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string line = pending.substr(0, end);
-                if (line.rfind("title ", 0) != 0)
-                    continue;
-                xdg_toplevel_set_title(toplevel, line.substr(6).c_str());
-                wl_surface_commit(surface);
-                if (wl_display_roundtrip(display) < 0 || !answer("titled"))
+                if (!obey(display, client, toplevel, pending.substr(0, end)))
                     return 1;
             }
         }
     }
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shellSurface);
-    wl_surface_destroy(surface);
-    wl_buffer_destroy(buffer);
+    wl_surface_destroy(client.surface);
+    wl_buffer_destroy(client.buffer);
     wl_display_disconnect(display);
     return 0;
 }
